The clipboard tests' stand-in program hands over its list of formats however small the bound on the request, so a paste refused because that list alone is too large goes untested. The stand-in should respect the bound there too, with a case showing that the user is told and nothing is pasted.

ClipboardOwner promises that a request takes no more than largestBytes of an answer, and formats() receives that bound just as data() does. The stand-in's formats() does not compare anything with it: once answers() returns true, it copies offered into *list and returns Given. The class comment mentions the bound only for held data. A paste that must stop at the list of formats because it is too large therefore cannot be set up with this stand-in, although a program can send an endless list as easily as endless data.

I want formats() to return TooLarge when the list exceeds the bound, after the existing check for a silent program, so that a program which never answers still counts as Silent. I considered another value in the stand-in's own Answer enum, but a forced result would ignore the bound actually passed, and that bound is what matters here. The list needs a size, and I take the length of the offered names joined by newlines. That is only the stand-in's measure; what matters is that the test uses the same one. The names are plain ASCII, so characters and bytes agree.

For example, TARGETS and application/x-quarn-print-line join to 38 characters. With a bound of 37, the present formats() still returns Given with both names, and the exchange can go on to ask for the data. With the comparison it returns TooLarge and leaves *list alone. With a bound of 38 it still returns Given, because the comparison is strict. Other tests should be unaffected, since their bounds are probably far above a few short names, but that has to be checked where a test lowers the limit.

The new case has to distinguish a refused list from refused data, because the held rectangles are very probably larger than 37 bytes too and the message would be the same. So it checks that one list and no data was asked for, besides the message and the unchanged layer. I expect the message to be the one for data that is too large, since the exchange has a single TooLarge answer for both requests. The fixture probably restores the limit afterwards. The class comment should mention the list as well.

@@ -24,8 +24,8 @@
 // Another program holding the clipboard, as the test makes it: it offers `offered` and
 // answers each kind of request at once, never (until its deadline, or until told to stop),
 // once the test lets it go, in parts still coming at its deadline, or in parts that end
-// short of what it said was coming; held data larger than the bound it is given is too
-// large. It keeps what it was asked, and the deadlines and bounds given.
+// short of what it said was coming; a list of formats or held data larger than the bound it
+// is given is too large. It keeps what it was asked, and the deadlines and bounds given.
 class StandInClipboardOwner : public platform::ClipboardOwner
 {
 public:
@@ -42,6 +42,8 @@
         }
         if (!answers(listAnswer, deadline, stop))
             return ClipboardOwner::Answer::Silent;
+        if (offered.join(u'\n').size() > largestBytes)
+            return ClipboardOwner::Answer::TooLarge;
         *list = offered;
         return ClipboardOwner::Answer::Given;
     }
@@ -327,6 +329,26 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join(u'\n').toStdString();
 }
 
+// A program whose list of formats alone is more than a paste reads: the user is told that
+// what was copied is too large, no data is asked for, and the design is as it was.
+TEST_F(OtherProgramsClipboard, AListOfFormatsThatIsTooLargeIsToldAndNoDataIsAskedFor)
+{
+    openDocument();
+    enterDesign();
+    owner->offered = {QStringLiteral("TARGETS"), printLineMime};
+    owner->held = {{printLineMime, twoRectanglesCopied()}};
+    platform::ClipboardReading::setLargestAnswerBytes(owner->offered.join(u'\n').size() - 1);
+    const QList<LBGraphicPtr> before = layer();
+
+    ASSERT_TRUE(choose("paste:"));
+    ASSERT_TRUE(waitFor([this] { return !alerts.isEmpty(); })) << "nobody was told";
+    EXPECT_EQ(alerts.messages(),
+              QStringList{QStringLiteral("What was copied is too large to paste.")});
+    EXPECT_EQ(owner->listsAsked(), 1);
+    EXPECT_TRUE(owner->dataAsked().isEmpty());
+    EXPECT_EQ(layer(), before);
+}
+
 // A program offering more than a paste reads: each request is bounded, the user is told that
 // what was copied is too large, and the design and its undo are as they were; a paste once
 // the program offers what a paste reads takes it.
